Tool icons come out blotchy when they are painted in a translucent colour, or on a painter whose opacity is below 1. A filled shape gets a darker rim where its outline lies over its own fill, and ink also doubles wherever two separately drawn parts of an icon overlap. A dimmed icon should look like the same icon in one even, lighter tone. Please make paintToolIcon give a uniform tone for translucent colours and for reduced painter opacity. Icons in an opaque colour on a fully opaque painter must keep painting as they do today.

IconPen paints each part of an icon the moment a drawing asks for it. stroke, fill and dashed each set the pen and brush and call drawPath straight on the painter. With an opaque colour the order and overlap of those calls do not matter, because painting the same ink twice gives the same pixel. With a translucent colour every call blends again over what the previous one left, so any pixel covered twice ends up darker than its neighbours.

The clearest case is fill itself. It sets both pen_ and colour_ as the brush, so that filled shapes keep rounded corners. Qt fills the shape and then strokes its outline, and the inner half of that outline lies on top of the fill. In a 24 by 24 box the scale is 1 and the stroke is 1.5 grid units wide, so a band about 0.75 units wide runs inside the edge and is blended twice. The same happens between separate calls. The file's opening comment says the relation icons shift their end marks onto the end of a shared line, so a line and its mark meet there, and other icons built from several strokes probably have similar joints.

To put values on it, I take black with alpha 128 on a white background. One layer gives a grey of about 127. In the band inside a filled shape's edge, the second layer takes that 127 down to about 63, which is a visible dark rim. When the icon's whole area is painted in a single operation, both the band and the interior are about 127. With Qt::black at full painter opacity the pixels are 0 either way, and that path should not change at all.

The painter's own opacity is the other way into the same problem. A caller that dims a button with setOpacity and passes an opaque colour gets the same doubling, because opacity is applied to each draw call separately. So the test for the special case has to look at colour.alpha() and at painter.opacity() together. It also follows that I cannot fix this by drawing in an opaque colour and moving the alpha into setOpacity, since that only relocates the double blending.

The remedy is to blend once per icon. For a see-through icon, IconPen converts each part to the area it covers, using QPainterPathStroker built from the same QPen, and adds that area to one path owned by paintToolIcon. After the drawing returns, paintToolIcon fills that path once in colour. The stroker takes its width, caps, joins and dash pattern from the pen, so the geometry matches what drawPath strokes today. The drawings still receive a const IconPen& and call the same three methods, so none of them has to know about transparency.

I considered rendering the opaque icon into an offscreen image and compositing that image. It would give an even tone, but it has to deal with the device pixel ratio and with whatever transform the caller has set, and it gives up vector output, while the header promises icons that stay sharp at any pixel ratio. I also considered merging the areas with QPainterPath::united. Caps and joins that share a centre produce nearly coincident arcs, and boolean operations on paths are numerically weakest exactly there. Overlapping subpaths under Qt::WindingFill need no intersection work.

The winding rule brings one trap. Stroke outlines all wind with the same sign, so overlapping strokes only add up. A filled shape, however, runs in whatever order its points were written. If it runs against its outline, the two contributions cancel in the shared band and leave a hole instead of a dark rim. So fill compares the sign of the shape's area with that of its outline and uses toReversed when they differ. A small shoelace helper over toFillPolygon is enough, and because it compares the two signs, it does not have to assume which way Qt's stroker runs.

The split between the two modes is deliberate. Painting every icon through the gathered path would be simpler, but antialiased edge pixels at the joints of opaque icons could shift slightly, and nobody is asking for that. A null silhouette pointer therefore means the present direct painting, with the pen and brush calls as they stand. The early return for an out-of-range role or an empty box comes first and is untouched, and the final fill happens before painter.restore(), so the caller's painter state is still left as it was.

The toolbar passes its own ink colour, and whether that is ever translucent still has to be checked. The existing tests paint in opaque colours, so they stay on the direct path. A colour with alpha 0 goes through the gathered path and still paints nothing visible.

A useful test would paint each role in half-transparent black on white and assert that no pixel is darker than one layer allows, about 127 with a small tolerance. It would repeat this with opaque black and painter opacity 0.5. For a filled icon such as ToolIconRole::Composition, it should also sample inside the mark and near its edge, so that a cancelled winding shows up as a missing pixel.

@@ -2,8 +2,9 @@
  * Draws the palette's tool icons as vector paths on a 24-unit grid. paintToolIcon finds the role's
  * drawing in kIcons by index, maps the grid onto the largest centred square of the box and passes
  * the drawing an IconPen, through which every stroke, fill and dash goes in one colour with round
- * caps and joins. The class relation icons share one level line, their end marks built at the
- * origin and shifted onto its end.
+ * caps and joins. In a see-through colour, or on a painter of reduced opacity, the parts are first
+ * gathered into one area and filled once, so that overlaps show no darker. The class relation icons
+ * share one level line, their end marks built at the origin and shifted onto its end.
  */
 #include "editor/canvas/palette/ToolIcons.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <QTransform>
 #include <cmath>
 #include <algorithm>
@@ -23,15 +25,36 @@
 // Every drawing below is on this grid; the box scales it.
 constexpr double kGrid = 24;
 
+// The area inside the path, negative or positive by which way round the path runs.
+double signedArea(const QPainterPath& path) {
+  const QPolygonF outline = path.toFillPolygon();
+  double doubled = 0;
+  for (qsizetype i = 1; i < outline.size(); ++i) {
+    const QPointF a = outline[i - 1];
+    const QPointF b = outline[i];
+    doubled += a.x() * b.y() - b.x() * a.y();
+  }
+  return doubled / 2;
+}
+
 // The pen and brush an icon drawing works with, in grid units.
 class IconPen {
  public:
   // gridStroke is in grid units; paintToolIcon divides the pixel width by its scale, so lines come
   // out equally thick at any box size.
-  IconPen(QPainter& painter, double gridStroke, const QColor& colour)
-      : painter_(painter), pen_(colour, gridStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), colour_(colour) {}
+  // With a silhouette nothing is painted: the area of each part is added to it instead, for the
+  // caller to fill once under the winding rule.
+  IconPen(QPainter& painter, double gridStroke, const QColor& colour, QPainterPath* silhouette)
+      : painter_(painter),
+        pen_(colour, gridStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+        colour_(colour),
+        silhouette_(silhouette) {}
 
   void stroke(const QPainterPath& path) const {
+    if (silhouette_) {
+      silhouette_->addPath(QPainterPathStroker(pen_).createStroke(path));
+      return;
+    }
     // Pen and brush are set on each call, since an earlier fill may have left a brush on the
     // painter.
     painter_.setPen(pen_);
@@ -40,6 +63,15 @@
   }
   // Filled and outlined, so filled shapes keep the rounded corners of the lines.
   void fill(const QPainterPath& path) const {
+    if (silhouette_) {
+      const QPainterPath outline = QPainterPathStroker(pen_).createStroke(path);
+      // Areas running opposite ways cancel out under the winding rule, so the inside is made to
+      // run the same way as its outline.
+      const bool opposed = signedArea(path) * signedArea(outline) < 0;
+      silhouette_->addPath(outline);
+      silhouette_->addPath(opposed ? path.toReversed() : path);
+      return;
+    }
     painter_.setPen(pen_);
     painter_.setBrush(colour_);
     painter_.drawPath(path);
@@ -48,6 +80,10 @@
     QPen pen = pen_;
     // In stroke widths; the round caps add one width to each dash.
     pen.setDashPattern({1.6, 2.4});
+    if (silhouette_) {
+      silhouette_->addPath(QPainterPathStroker(pen).createStroke(path));
+      return;
+    }
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPath(path);
@@ -57,6 +93,7 @@
   QPainter& painter_;
   QPen pen_;
   QColor colour_;
+  QPainterPath* silhouette_;  // null when the parts are painted directly
 };
 
 // The first point starts the path and each later one adds a segment; an empty list gives an empty
@@ -361,7 +398,15 @@
   painter.translate(-kGrid / 2, -kGrid / 2);
   // At scale 20/24 the stroke is kToolIconStroke times 1.2 grid units, which the scale turns back
   // into kToolIconStroke pixels.
-  kIcons[index].draw(IconPen(painter, kToolIconStroke / scale, colour));
+  const double gridStroke = kToolIconStroke / scale;
+  // See-through ink shows twice where parts overlap, so such an icon is filled in one go.
+  const bool seeThrough = colour.alpha() < 255 || painter.opacity() < 1;
+  QPainterPath silhouette;
+  kIcons[index].draw(IconPen(painter, gridStroke, colour, seeThrough ? &silhouette : nullptr));
+  if (seeThrough) {
+    silhouette.setFillRule(Qt::WindingFill);
+    painter.fillPath(silhouette, colour);
+  }
   painter.restore();
 }
 
